The customer-data form's tests do not check what the form passes on. The test source discards the section choice it is asked for, and `kdr.dat` and `betreff.dat` are only checked for existence. A form that asked for the wrong sections, or swapped recipient and subject, could go unnoticed and would print a wrong data sheet.

We want tests that tie each section check box to its section, follow the typed letter into the preview, and confirm the date starts as today's despite a stored one. All three outputs should also be covered when the ticked section has nothing to print.

The form takes a source function, and its contract is that the source is called with the ticked sections, so that the technical-data window can bring those pages up to date first. In the tests that source is the `quelle()` helper. Its lambda leaves the `std::array<bool, kDatenblattAbschnitte>` parameter unnamed, increments `quellen_` and returns `Quelle()`. The tests can therefore tell how often the form asks, but not what it asks for.

This matters because a wrong request can still give a plausible sheet. If the form always asked for all eight sections, the window would do needless work. If it asked for the wrong ones, a page could be printed with stale content. In both cases `QCOMPARE(quellen_, 1)` holds, because it only counts the calls.

The case in `outputsWriteTheLetterAndClose` shows this with concrete values. It runs with only the accessories unticked, so the right request is true for sections 1, 2, 3, 4, 6, 7 and 8 and false for section 5. Under the present lines a request with eight true values passes just as well. Once the helper records the argument in `verlangt_`, the comparison with `Nur({1, 2, 3, 4, 6, 7, 8})` fails for eight true values and passes for the right request.

The file checks in the same test have a similar weakness. `zust.dat` and `datum.dat` are compared byte for byte, but the loop over `kdr.dat` and `betreff.dat` only calls `QFile::exists`. If the form wrote the subject into `kdr.dat` and the recipient into `betreff.dat`, both files would exist and the loop would pass. I compare the text read back by `BriefDateiLesen` with the memo it belongs to instead. The `value_or("?")` fallback still makes a missing file fail, so the existence check is not lost.

The next question is how to record the request. A separate source lambda in each test would work, but every test that wants to know the sections would repeat it. The helper is the one place through which these forms get their snapshot, so recording there makes the answer available everywhere. `init()` clears the record next to the call counter, so no test sees the choice of the one before it.

The helper also needs to supply different snapshots. `Quelle()` fills the operating point, one technical value, the scope and the accessories, but no diagram, drawing, photo or table. For a test of all eight boxes I want something printable behind each of them. I give `quelle()` a parameter with `Quelle()` as its default, so the existing calls without an argument keep the same snapshot, and `VolleQuelle()` adds the four missing parts.

Extending `Quelle()` itself would be shorter, but it would be wrong. The existing comment says that the missing drawing means there is nothing to print, and that case depends on the sparse snapshot. Page counts elsewhere probably depend on it too. A second function that starts from the first leaves those expectations alone.

The box test is data-driven, with one row per section number, named with `AbschnittSchluessel`. The numbering of the boxes is the interesting part: the header lists them in sheet order as `CheckBox7`, `CheckBox1` to `CheckBox6`, then `CheckBox8`. I spell that order out in the test instead of calling `Abschnitte()`. If the array returned by that method were in the wrong order, a test that used it to pick the box could make the same mistake and agree with it.

For the row with number 1, the test ticks only `CheckBox7`. `Brief().abschnitte` and the recorded request must then both be true in the first place and false in the other seven, and `DatenblattGedruckt` must give just 1. The row with number 2 does the same with `CheckBox1`. If the two boxes were exchanged, both rows would fail, whereas a test with all boxes ticked could not notice. The test also reads the sections back with `AbschnitteLesen`, so the stored choice is held to the same order.

The letter has six parts, each a plain string in `TBrief`, so the compiler cannot catch two of them being exchanged. The letter test puts a different text in every field, opens the preview through the `Vorschau` hook and compares the `TBrief` it receives part by part. The sender and the free text have more than one line, which also covers line breaks on their way from the memo to the sheet.

The date is a special case, because it is written to `datum.dat` but never read back. A letter opened today must not carry the date of the last one. The test therefore stores 1.1.2000 before the form is opened and expects today's date in `Edit1`. It then types another date and expects that one both in the letter handed over and in `datum.dat`. The comparison with today uses the system's short format. It could only go wrong if midnight fell between opening the form and the check, which I accept.

The refusal to print is stated for all three outputs in the form's interface, but the existing case with the missing drawing clicks only the PDF button. I add a case that runs over the same three rows as the output test and ticks only the envelope diagram, which the sparse snapshot lacks. Each output must give exactly the message of `DatenblattOhneAbschnitt()`, open neither dialog nor the preview, and leave the form visible. I deliberately assert nothing there about the letter files, because the interface does not say whether they are written in that situation.

In the existing missing-drawing case I also check that the source was asked for `kMasse` alone. There the form has already been through several attempts with all boxes ticked, so this shows that the request follows the current ticks and not an earlier choice. The new tests start from a fresh form and would not cover that.

None of this changes the form itself, and every expectation comes from its declared behaviour or from checks that already stand. I compare the arrays with `==` inside `QVERIFY`, since a `QCOMPARE` on `std::array<bool, 8>` would probably print nothing useful on failure. For the box test the row name already says which box is wrong. The comment at the top of the file gets a few words on the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The customer-data form: its first use, the letter files it reads once and writes on output, the
-// sections it keeps in Selkon.ini, the three outputs and the ways they stay open; and, on the demo
-// installation, the technical-data window's data-sheet button and the snapshot it hands over.
+// sections it keeps in Selkon.ini, the sections it asks its source for and the letter it hands on,
+// the three outputs and the ways they stay open; and, on the demo installation, the technical-data
+// window's data-sheet button and the snapshot it hands over.
 #include "DM.h"
 #include "Datenblatt.h"
 #include "DatenblattQuelle.h"
@@ -52,6 +53,28 @@
     return q;
 }
 
+// The same snapshot with something to print in the other four sections too.
+TDatenblattQuelle VolleQuelle() {
+    TDatenblattQuelle q = Quelle();
+    QImage bild(40, 30, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    q.diagramm.bild = bild;
+    q.zeichnung = bild;
+    q.foto = bild;
+    q.tabelle.zellen.assign(8, QStringList{"", "-10", "12,55"});
+    return q;
+}
+
+using TAuswahl = std::array<bool, kDatenblattAbschnitte>;
+
+// The choice in which just the sections `nummern` are ticked.
+TAuswahl Nur(std::initializer_list<int> nummern) {
+    TAuswahl a{};
+    for (int nr : nummern)
+        a[static_cast<std::size_t>(nr - 1)] = true;
+    return a;
+}
+
 // Runs `aktion` and answers every message box that comes up meanwhile; their texts.
 QStringList MitMeldungen(const std::function<void()>& aktion) {
     QStringList texte;
@@ -81,6 +104,7 @@
         IniVerz = ini_->path();
         DokVerz = ini_->path();
         quellen_ = 0;
+        verlangt_.fill(false);
     }
 
     // First use on a new machine: empty memos, today's date, every section ticked, Print focused.
@@ -173,6 +197,7 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(!form.isVisible());
         QCOMPARE(quellen_, 1);
+        QVERIFY(verlangt_ == Nur({1, 2, 3, 4, 6, 7, 8})); // all but the accessories
 
         if (art == int(TFrmKunde::Ausgabe::Vorschau)) {
             QCOMPARE(seiten, 3); // operating point, technical values, scope; accessories unticked
@@ -187,8 +212,8 @@
                  QStringLiteral("Sehr geehrte Damen und Herren,\n\nanbei."));
         QCOMPARE(Lesen(IniVerz + "/zust.dat"), QByteArray("Schmidt\r\n"));
         QCOMPARE(Lesen(IniVerz + "/datum.dat"), form.Edit1->text().toUtf8() + "\r\n");
-        for (const char* n : {"kdr.dat", "betreff.dat"})
-            QVERIFY2(QFile::exists(IniVerz + "/" + n), n);
+        QCOMPARE(BriefDateiLesen(IniVerz + "/kdr.dat").value_or("?"), form.kdrMemo->toPlainText());
+        QCOMPARE(BriefDateiLesen(IniVerz + "/betreff.dat").value_or("?"), form.betreffMemo->toPlainText());
         auto abschnitte = AbschnitteLesen(IniVerz);
         QVERIFY(abschnitte[kLeistungsdaten - 1]);
         QVERIFY(!abschnitte[kZubehoer - 1]);
@@ -198,6 +223,91 @@
         QCOMPARE(naechste.kdrMemo->toPlainText(), QStringLiteral("Kälte Müller KG"));
         QVERIFY(!naechste.CheckBox4->isChecked());
         QVERIFY(naechste.CheckBox3->isChecked());
+    }
+
+    // Each check box stands for one section: ticked alone, the source is asked for that section,
+    // the sheet prints it and the settings keep it, and no other.
+    void eachBoxIsItsOwnSection_data() {
+        QTest::addColumn<int>("nr");
+        for (int nr = 1; nr <= kDatenblattAbschnitte; ++nr)
+            QTest::newRow(qPrintable(AbschnittSchluessel(nr))) << nr;
+    }
+    void eachBoxIsItsOwnSection() {
+        QFETCH(int, nr);
+        TFrmKunde form(quelle(VolleQuelle()));
+        std::vector<int> gedruckt;
+        form.Vorschau = [&](const TDatenblattQuelle& q, const TBrief& b) {
+            gedruckt = DatenblattGedruckt(q, b);
+        };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // In the order of the sheet, written out here: Abschnitte() is not to vouch for itself.
+        QCheckBox* const boxen[] = {form.CheckBox7, form.CheckBox1, form.CheckBox2, form.CheckBox3,
+                                    form.CheckBox4, form.CheckBox5, form.CheckBox6, form.CheckBox8};
+        for (QCheckBox* b : boxen)
+            b->setChecked(false);
+        boxen[nr - 1]->setChecked(true);
+        QVERIFY(form.Brief().abschnitte == Nur({nr}));
+        const QStringList meldungen = MitMeldungen([&] { form.BitBtn3->click(); });
+        QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('\n')));
+        QVERIFY(verlangt_ == Nur({nr}));
+        QCOMPARE(gedruckt, std::vector<int>{nr});
+        QVERIFY(!form.isVisible());
+        QVERIFY(AbschnitteLesen(IniVerz) == Nur({nr}));
+    }
+
+    // Every part of the letter reaches the sheet in its own place. The date starts as today's,
+    // whatever the last letter left in its file.
+    void theSheetGetsTheLetterAsTyped() {
+        QVERIFY(ZeileSchreiben(IniVerz + "/datum.dat", "1.1.2000"));
+        TFrmKunde form(quelle());
+        TBrief brief;
+        form.Vorschau = [&](const TDatenblattQuelle&, const TBrief& b) { brief = b; };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.Edit1->text(), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+        form.AdrMemo->setPlainText("Absender\nZweite Zeile");
+        form.kdrMemo->setPlainText("Empfänger");
+        form.betreffMemo->setPlainText("Betreff");
+        form.TXTMemo->setPlainText("Erster Absatz\n\nZweiter Absatz");
+        form.Edit1->setText("24.12.2030");
+        form.Edit2->setText("Zuständig");
+        form.BitBtn3->click();
+        QCOMPARE(brief.absender, QStringLiteral("Absender\nZweite Zeile"));
+        QCOMPARE(brief.empfaenger, QStringLiteral("Empfänger"));
+        QCOMPARE(brief.betreff, QStringLiteral("Betreff"));
+        QCOMPARE(brief.text, QStringLiteral("Erster Absatz\n\nZweiter Absatz"));
+        QCOMPARE(brief.datum, QStringLiteral("24.12.2030"));
+        QCOMPARE(brief.zustaendig, QStringLiteral("Zuständig"));
+        QCOMPARE(Lesen(IniVerz + "/datum.dat"), QByteArray("24.12.2030\r\n"));
+    }
+
+    // Nothing printable: each output says so, opens no dialog and no preview, and the form stays.
+    void nothingPrintableStopsEachOutput_data() { outputsWriteTheLetterAndClose_data(); }
+    void nothingPrintableStopsEachOutput() {
+        QFETCH(int, art);
+        TFrmKunde form(quelle());
+        int geoeffnet = 0;
+        form.PdfDateiFragen = [&](QWidget*, const QString&) {
+            ++geoeffnet;
+            return QString();
+        };
+        form.DruckDialog = [&](QWidget*, QPrinter&) {
+            ++geoeffnet;
+            return false;
+        };
+        form.Vorschau = [&](const TDatenblattQuelle&, const TBrief&) { ++geoeffnet; };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (QCheckBox* b : form.Abschnitte())
+            b->setChecked(false);
+        form.CheckBox2->setChecked(true); // the snapshot has no diagram
+        QPushButton* knoepfe[] = {form.OKBtn, form.BitBtn3, form.BitBtn4};
+        const QStringList m = MitMeldungen([&] { knoepfe[art]->click(); });
+        QCOMPARE(m, QStringList{DatenblattOhneAbschnitt()});
+        QCOMPARE(geoeffnet, 0);
+        QVERIFY(verlangt_ == Nur({kEinsatzgrenzen}));
+        QVERIFY(form.isVisible());
     }
 
     // "Kompakt": off on first use, kept like the sections, and the preview lays the sheet out
@@ -285,6 +395,7 @@
         m = MitMeldungen([&] { form.BitBtn4->click(); });
         QCOMPARE(m, QStringList{DatenblattOhneAbschnitt()});
         QCOMPARE(gefragt, 0);
+        QVERIFY(verlangt_ == Nur({kMasse})); // the ticks of now, not those of the attempts before
         QVERIFY(form.isVisible());
 
         form.CheckBox3->setChecked(true);
@@ -447,14 +558,17 @@
     }
 
 private:
-    TFrmKunde::Quelle quelle() {
-        return [this](const std::array<bool, kDatenblattAbschnitte>&) {
+    // A source that hands over `q` and notes each request.
+    TFrmKunde::Quelle quelle(TDatenblattQuelle q = Quelle()) {
+        return [this, q = std::move(q)](const TAuswahl& abschnitte) {
             ++quellen_;
-            return Quelle();
+            verlangt_ = abschnitte;
+            return q;
         };
     }
     std::unique_ptr<QTemporaryDir> ini_;
-    int quellen_ = 0;
+    int quellen_ = 0;     // how often a source was asked
+    TAuswahl verlangt_{}; // the sections it was last asked for
 };
 
 QTEST_MAIN(TstKunde)
